A player who uses a screen reader hears "Paused" and "Resumed" in the play window, but no key reads out how the game stands. They have to leave the steering keys and explore the status panel to learn the counters, and the counters do not say how many walls still stand.

Pressing Return should announce the bonus, level, lives and score in the panel's order, followed by the number of walls left, in one message. This should work while playing and while paused, without changing the game. The window's key help should mention Return as well.

Form_KeyDown already talks to a screen reader in one case: Space toggles the timers and then announces "Resumed" or "Paused". Of the other keys around it, Left and Right only set flags such as blnLeftHeld, and Escape unloads the window. Return matches none of these tests, so pressing it has no effect and says nothing. The counters are reachable only as parts of lblStatus, which the constructor names "Counters" and fills through setParts. A listener therefore has to navigate to them while the ball keeps moving. The number of standing walls is not among those four parts at all.

Everything a spoken summary needs is already held by the window. StatusBar returns its parts in the order given to setParts, and each part has accessibleText, which for a Label is its given name or else its caption as read aloud. Building the message from those two calls means that Return says the same words as a screen reader that walks through the panel. The alternative is to format intBonus, intLevel, intLives and intScore again, but that would repeat the titles and the order in a second place, and the two could drift apart. Since the order in setParts now also decides the order of the announcement, I want a short comment there.

The walls need a count of their own. FrmMain.h says that a level fills walls 1 to lastWall and that wall 0 stays gone, so the loop starts at 1 and includes lastWall. The flags in this program are 16-bit values that are tested against -1 exactly, so I compare Alive with flag::True and do not rely on any non-zero value counting as true. Walls is a CheckedArray, and every index in that range is valid, so the count cannot raise a subscript error.

Take a window whose captions show bonus 40, level 1, lives 4 and score 0, with 12 walls standing. statusCaption has built the first caption as "Bonus:\r\n40", and a spoken caption turns the line break into a space. Today Return produces no announcement in that state. With the new branch it announces "Bonus: 40, Level: 1, Lives: 4, Score: 0, 12 walls left". If one wall remains, the ending becomes "1 wall left", and with none it is "0 walls left", so the singular needs its own case.

I choose Return because vk already defines it and the window gives it no meaning so far. Up and Down are also free, but they sit next to the steering arrows and would be hit by accident. Putting the summary into the Space announcement would force a pause on anyone who wants the score, and it would lengthen two messages that are useful because they are short. Return needs no condition on the timers, so it answers the same way whether the ball is moving or paused.

The branch only reads state: it changes no counter, no timer and no held-arrow flag. The message is put together even when no screen reader listens, because announce does its own test for that, but the cost is one short string and one pass over the walls per key press. A Return that is held down may repeat the message, since Form_KeyDown is given a key code and a shift state and nothing that marks a repeat. I accept that, because each new announcement is still correct.

The help text has to change too, or the players who need the key would not learn of it. I keep the present wording of keysHelp as it stands and append the new clause at the end, so the existing keys are described exactly as before. Any check that compares the whole text, and not just a portion of it, still has to be looked at, because the string becomes longer.

A test should press Return with known counters and some walls marked standing, then compare the whole announced message, including its order. It should cover 0, 1 and several walls, and one case where only lastWall stands, which pins the upper bound of the loop. It should also press Return while the game is paused and confirm that both timers stay disabled and that the counters keep their values.

@@ -7,7 +7,8 @@
 
 namespace {
 const FontSpec panelFont{"Papyrus", 9.75f, true};
-const char *const keysHelp = "Left and Right arrows steer the ball, Space pauses and resumes, Escape leaves the game";
+const char *const keysHelp = "Left and Right arrows steer the ball, Space pauses and resumes, Escape leaves the game, "
+                             "Return reads the counters and the number of walls left";
 } // namespace
 
 FrmMain::FrmMain()
@@ -28,9 +29,37 @@
     setAccessibleDescription(keysHelp);
     shpBall.setAccessibleName("Ball");
     lblStatus.setAccessibleName("Counters");
+    // Return reads the parts out in this order, too.
     lblStatus.setParts({&lblBonus, &lblLevel, &lblLives, &lblScore});
     picCurrWall.setAccessibleName("Current wall");
 }
+
+namespace {
+// How many walls of the level still stand; a level begins at wall 1.
+int standingWalls(const FrmMain &window)
+{
+    int standing = 0;
+    for (int wall = 1; wall <= FrmMain::lastWall; ++wall) {
+        if (window.Walls(wall).Alive == flag::True)
+            ++standing;
+    }
+    return standing;
+}
+
+// How the game stands, as one message for a screen reader: the parts of the
+// status bar, worded and ordered as it reads them there, then the walls left.
+std::string spokenStatus(const FrmMain &window)
+{
+    std::string text;
+    for (const WindowlessControl *part : window.lblStatus.accessibleParts())
+        text += part->accessibleText() + ", ";
+
+    const int standing = standingWalls(window);
+    text += checked::decimal(standing);
+    text += standing == 1 ? " wall left" : " walls left";
+    return text;
+}
+} // namespace
 
 std::string statusCaption(const char *title, std::int16_t value)
 {
@@ -83,6 +112,8 @@
         tmrBonus.setEnabled(!tmrBonus.Enabled());
         announce(tmrBall.Enabled() ? "Resumed" : "Paused");
     }
+    if (KeyCode == vk::Return)
+        announce(spokenStatus(*this)); // paused or not; the game goes on as it was
     if (KeyCode == vk::Left)
         blnLeftHeld = flag::True;
     if (KeyCode == vk::Right)
